The particle source fuzz target writes its checks as violations, some of them double negatives, and blend mode and quad kind share one trap. State each check as the condition that must hold, and let a crash show which of the two fields is out of range. Everything accepted or rejected today must stay so.

The checks here are all of the form "if something is wrong, call __builtin_trap". To learn what is guaranteed, I have to invert each condition in my head. The sample check is the worst case: it negates a conjunction, so the valid range of 0.01 to 10 sits inside a negation. The emitter check has a different problem. It joins four comparisons on blendMode and quadKind with ||, so a crash there points at one statement and leaves open which field was bad. It also spells the blend range as 0 and 6, although ParticleTypes.h names those values kBlendNone and kBlendDudv.

I add a small local function, require, that traps unless its argument is true, and I write each check as a positive condition. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target must keep its checks in every build. Blend mode and quad kind each get their own call, so the line of the crash names the field. The quad kind keeps its literal 0 and 3, since ParticleTypes.h describes those values only in a comment and has no enumerators for them.

The inversions need care. A NaN sample fails s >= 0.01f, so the present negated form traps on it, and require(s >= 0.01f && s <= 10.0f) traps on it too. Rewriting the present test as s < 0.01f || s > 10.0f would let NaN through. The size comparison between the two lists still applies only when appendParticleCurveSamples returns true, so I keep that call as the if condition instead of folding it into the check.

For example, an emitter with blendMode 7 and quadKind 0 traps today in the shared statement, and afterwards it traps on the blend mode line. With blendMode 6 and quadKind 4 it also traps today in that shared statement, but afterwards on the quad kind line. A deathSpawnEmitter of -1 passes in both forms. The fuzz target is itself the test, so replaying an existing corpus should give the same outcome for every input.

@@ -13,15 +13,22 @@
 #include "game/particles/ParticleFile.h"
 #include "game/particles/ParticleSource.h"
 
+namespace {
+
+// Crashes the run unless the condition holds, so that each check states what must be true.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] & 1) {
         std::vector<float> sizes;
         std::vector<float> alphas;
-        if (appendParticleCurveSamples(data + 1, size - 1, &sizes, &alphas) && sizes.size() != alphas.size())
-            __builtin_trap();
-        for (float s : sizes)
-            if (!(s >= 0.01f && s <= 10.0f)) __builtin_trap();
+        if (appendParticleCurveSamples(data + 1, size - 1, &sizes, &alphas)) require(sizes.size() == alphas.size());
+        for (float s : sizes) require(s >= 0.01f && s <= 10.0f);
         return 0;
     }
     std::vector<uint8_t> text(data + 1, data + size);
@@ -34,10 +41,9 @@
     const std::vector<std::string> sources = {"smoke", "bigsmoke", "sparks", "sparks2"};
     ParticleEmitterDef emitter;
     applyParticleSourceLines(emitter, lines, sources);
-    if (emitter.deathSpawnEmitter < -1 || emitter.deathSpawnEmitter >= static_cast<int32_t>(sources.size()))
-        __builtin_trap();
-    if (emitter.blendMode < 0 || emitter.blendMode > 6 || emitter.quadKind < 0 || emitter.quadKind > 3)
-        __builtin_trap();
+    require(emitter.deathSpawnEmitter >= -1 && emitter.deathSpawnEmitter < static_cast<int32_t>(sources.size()));
+    require(emitter.blendMode >= kBlendNone && emitter.blendMode <= kBlendDudv);
+    require(emitter.quadKind >= 0 && emitter.quadKind <= 3);
     ParticleSystemDef system;
     system.name = "fuzz";
     system.emitters.resize(sources.size());
